When a pin changes its list of media types while two pins are negotiating, the walk through that list stops at the first failed fetch, and the types not yet tried are never offered. The connection can then be refused although an acceptable type is on the list. Negotiation should carry on with the changed list, without retrying types it has already refused, and must still come to an end.

TryMediaTypes calls Reset on the enumerator once and then fetches one type at a time. Any result of Next other than S_OK ends the walk with hrFailure, so a real end of the list and a failed fetch are treated alike. They mean different things. A pin can raise its type version through IncrementTypeVersion, and CEnumMediaTypes compares that version with its own. A derived pin may well do this in a hook that runs during AttemptConnection, and the next fetch then probably fails as out of sync. I still have to check that Next reports this as a failure and that Reset picks up the new version.

Take a list of A and B where trying A is refused with VFW_E_TYPE_NOT_ACCEPTED and also changes the version. At present the following Next fails and the function returns VFW_E_TYPE_NOT_ACCEPTED, with B never tried. With the new behaviour the failed Next leads to a Reset, A is recognised and passed over, and B goes to AttemptConnection. If B is accepted, its success code is returned.

The walk must not run forever, because a pin that changes its list on every attempt would otherwise bring A back each time. A fixed number of restarts would be arbitrary, and it would cut off a long list whose version changes at every refusal. Instead I restart only when at least one type has been tried since the last Reset. An enumerator that always fails at the same position therefore gets one more walk, finds nothing new and ends with the reason gathered so far. If the very first Next fails, nothing has been tried, and the result is VFW_E_NO_ACCEPTABLE_TYPES as it is today. Only a pin that keeps inventing new types could prolong the walk, much as an endless list can now.

Refused types are kept by value and not by position, since positions mean little once the list has changed. CMediaType's operator== ignores the sample-size fields, so I compare GetSampleSize as well; otherwise a type that differs only in its sample size would be skipped untried. The skip applies only after a restart, so a first walk still tries repeated entries as it does now. The price is that a type refused before the change is not tried again in this walk, even if the pin would now take it. Without that rule, a version change on each refusal would keep the walk stuck at A.

A failed Reset during a restart returns hrFailure, because the earlier refusal says more than the enumerator's error. A test should use a pin that raises its type version when it refuses its first type, and expect the second type to be connected with the first tried once in that walk. Another should let Next fail persistently after one refusal and expect VFW_E_TYPE_NOT_ACCEPTED from a walk that ends.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 // The pin owns the copy and frees it in its destructor. A null name or a failed allocation gives
 // NULL, which QueryPinInfo and QueryId treat as an empty name.
@@ -150,21 +151,44 @@
     return hr;
 }
 
+// True when an equal type is among the refused ones. CMediaType's == leaves out the sample size,
+// so that is compared as well.
+static bool WasRefused(const std::vector<CMediaType>& refused, const CMediaType& mt) {
+    for (const CMediaType& r : refused)
+        if (r == mt && r.GetSampleSize() == mt.GetSampleSize()) return true;
+    return false;
+}
+
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     // Reset makes the walk start at the first type even if the enumerator was used before.
     HRESULT hr = pEnum->Reset();
     if (FAILED(hr)) return hr;
     HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+    std::vector<CMediaType> refused;
+    bool bRestarted = false;
+    bool bTriedSinceReset = false;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = NULL;
         ULONG ulMediaCount = 0;
         hr = pEnum->Next(1, &pMediaType, &ulMediaCount);
-        // The end of the list, or a failed Next, returns the best failure reason gathered so far.
+        // An attempt can make a pin change its type list, and Next then fails before the end of
+        // the list. The walk starts again, but only if a type was tried since the last Reset, so
+        // an enumerator that keeps failing cannot hold it here.
+        if (FAILED(hr) && bTriedSinceReset) {
+            if (FAILED(pEnum->Reset())) return hrFailure;
+            bRestarted = true;
+            bTriedSinceReset = false;
+            continue;
+        }
+        // The end of the list, or any other failed Next, returns the best failure reason gathered
+        // so far.
         if (hr != S_OK || ulMediaCount != 1) return hrFailure;
         CMediaType candidate(*pMediaType);
         // The type is copied into a CMediaType, so the enumerator's allocation can be freed at
         // once.
         DeleteMediaType(pMediaType);
+        // After a restart the types already refused come round again; they are passed over.
+        if (bRestarted && WasRefused(refused, candidate)) continue;
         // With no type every candidate is tried; with a partial type only those matching its
         // specified parts are tried.
         if (pmt == NULL || candidate.MatchesPartial(pmt)) {
@@ -172,6 +196,8 @@
             // For example, a VFW_E_TYPE_NOT_ACCEPTED from one type and then E_OUTOFMEMORY from
             // another leaves E_OUTOFMEMORY; refusals alone leave VFW_E_TYPE_NOT_ACCEPTED.
             if (SUCCEEDED(hr)) return hr;
+            bTriedSinceReset = true;
+            refused.push_back(candidate);
             // Keep the most telling reason: a refusal beats "none acceptable".
             if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED)
                 hrFailure = hr;
